When the host name or the adapters' addresses cannot be had, the Win32 network code gives one failure value and drops the reason. GetHostNameCall returns SOCKET_ERROR alike for a refused Windows call, a name outside GBK, an empty name and a buffer that is too small. ListUnicastAddresses returns 0 for a library that does not load, a missing export and a failed call. On a user's machine these cases cannot be told apart. Each such failure should leave a line in the debug output naming the step and an error code. Return values and the last error must stay as they are.

Both members collapse several distinct failures into one value. In GetHostNameCall, a non-zero result from getHostNameW, a FALSE from GetComputerNameExW and the combined test on NameGbk, name.empty() and the length all end in SOCKET_ERROR. In ListUnicastAddresses, a null library, a null getAdaptersAddresses, a result other than ERROR_SUCCESS and a loop that runs out all end in 0. Windows supplies a reason in most of these cases, and the code discards it on the spot.

The return values are not the place to fix this. The platform seam defines them as -1 for the host name and 0 for the address list, and it also says that nothing there shows a message or throws. A message box or a new result code would break that contract. OutputDebugStringW fits it: the user sees nothing, the caller gets the same answer, and a debugger or debug-output viewer can pick up the line. I therefore want one small helper, ReportFailure, that takes a step name and a code, so that all the lines share one format.

The helper must not disturb the last error. Windows Sockets keeps its error in the same per-thread value, so a caller that asks WSAGetLastError after a failed host name call must still find what it finds now. ReportFailure saves GetLastError() first and puts it back with SetLastError after writing. The code to report is passed as an argument, so it is read before the helper makes any call of its own. For the missing export it is also read before the ScopedLibrary destructor releases the library.

For formatting I choose wsprintfW into a fixed array of 128 characters. A string class would allocate just to describe a failure, and the platform code already relies on user32 for its message box, so linking is probably no concern, though the build has to confirm it. The step texts are short literals from this code, so they fit easily with the prefix and a ten-digit number. I keep the host name itself out of the output, because the cause is enough for diagnosis and the name identifies the machine.

The combined host name condition has to be split, since one branch cannot say which part failed. The order stays: conversion first, then emptiness, then length, so the same inputs fail as before. These three have no dependable Windows error behind them, so I give them fitting codes: ERROR_NO_UNICODE_TRANSLATION for a name outside GBK, ERROR_INVALID_DATA for an empty one and ERROR_INSUFFICIENT_BUFFER for one that does not fit. These codes appear only in the debug line and never become the thread's last error.

Take a computer named WORKSTATION-00042 and a length of 16. The name has 17 bytes, and 17 plus 1 is greater than 16, so the present code returns SOCKET_ERROR and says nothing more. The new code returns the same value and writes "network: host name longer than the buffer: error 122". Similarly, where Windows refuses LOAD_LIBRARY_SEARCH_SYSTEM32, ListUnicastAddresses still returns 0, but the line now names LoadLibraryExW and carries its error, probably 87 for an invalid parameter.

Some outcomes must stay quiet. ERROR_NO_DATA means there are no addresses and counts as success, so it gets no line. A single ERROR_BUFFER_OVERFLOW is the normal way to learn the size and is retried, so reporting each one would only mislead. If the loop ends without a list, though, every attempt has overflowed, and that final return deserves one line with ERROR_BUFFER_OVERFLOW. Any other result is reported with the value GetAdaptersAddresses returned, because that function gives its error directly and not through GetLastError.

A test should pin down that the results do not move: a length of 1 gives SOCKET_ERROR for any non-empty host name, and a large enough buffer still gives 0 and the name. A test that captures debug output can also check that the short buffer produces exactly one line with 122 and that a successful call produces none from this code. The library and export failures are hard to provoke on a healthy system, so they probably have to be checked by reading.

@@ -15,6 +15,18 @@
 using namespace win32;
 
 namespace {
+
+// Writes to the debug output which step failed, and its error code: the
+// members below give their callers one failure value whatever the cause. The
+// last error, which Windows Sockets shares, is left as it was. `step` is a
+// short literal, for which `line` has room.
+void ReportFailure(const wchar_t* step, DWORD code) {
+  const DWORD lastError = GetLastError();
+  wchar_t line[128];
+  wsprintfW(line, L"network: %s: error %lu\r\n", step, code);
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
 
 // An adapter's address as 16 bytes, IPv4 mapped; false for another family.
 bool AddressOf(const SOCKET_ADDRESS& socketAddress, AdapterAddress* address) {
@@ -55,14 +67,28 @@
   wchar_t wide[256] = {0};
   DWORD size = sizeof wide / sizeof wide[0];
   if (getHostNameW != nullptr) {
-    if (getHostNameW(wide, static_cast<int>(size)) != 0) return SOCKET_ERROR;
+    if (getHostNameW(wide, static_cast<int>(size)) != 0) {
+      ReportFailure(L"GetHostNameW", static_cast<DWORD>(WSAGetLastError()));
+      return SOCKET_ERROR;
+    }
     size = static_cast<DWORD>(lstrlenW(wide));
   } else if (GetComputerNameExW(ComputerNameDnsHostname, wide, &size) == FALSE) {
+    ReportFailure(L"GetComputerNameExW", GetLastError());
     return SOCKET_ERROR;
   }
   Text name;
-  if (!NameGbk(wide, size, &name) || name.empty() || static_cast<std::int32_t>(name.size()) + 1 > length)
+  if (!NameGbk(wide, size, &name)) {
+    ReportFailure(L"host name outside GBK", ERROR_NO_UNICODE_TRANSLATION);
     return SOCKET_ERROR;
+  }
+  if (name.empty()) {
+    ReportFailure(L"host name empty", ERROR_INVALID_DATA);
+    return SOCKET_ERROR;
+  }
+  if (static_cast<std::int32_t>(name.size()) + 1 > length) {
+    ReportFailure(L"host name longer than the buffer", ERROR_INSUFFICIENT_BUFFER);
+    return SOCKET_ERROR;
+  }
   for (std::size_t i = 0; i <= name.size(); ++i) buffer[i] = name.c_str()[i];
   return 0;
 }
@@ -75,10 +101,16 @@
   // Windows without LOAD_LIBRARY_SEARCH_SYSTEM32 refuses the flag: then the
   // addresses cannot be had, rather than be loaded from anywhere else.
   ScopedLibrary library(LoadLibraryExW(L"iphlpapi.dll", nullptr, 0x00000800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */));
-  if (!library) return 0;
+  if (!library) {
+    ReportFailure(L"LoadLibraryExW of iphlpapi.dll", GetLastError());
+    return 0;
+  }
   const auto getAdaptersAddresses = reinterpret_cast<GetAdaptersAddressesFn>(
       reinterpret_cast<void*>(GetProcAddress(library.Get(), "GetAdaptersAddresses")));
-  if (getAdaptersAddresses == nullptr) return 0;
+  if (getAdaptersAddresses == nullptr) {
+    ReportFailure(L"GetProcAddress of GetAdaptersAddresses", GetLastError());
+    return 0;
+  }
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   // Asked again when an adapter comes up between the size and the list.
   ULONG size = 16 * 1024;
@@ -89,7 +121,10 @@
     const ULONG result = getAdaptersAddresses(AF_UNSPEC, flags, nullptr, buffer.data(), &size);
     if (result == ERROR_NO_DATA) return 1;
     if (result == ERROR_BUFFER_OVERFLOW) continue;
-    if (result != ERROR_SUCCESS) return 0;
+    if (result != ERROR_SUCCESS) {
+      ReportFailure(L"GetAdaptersAddresses", result);
+      return 0;
+    }
     for (const IP_ADAPTER_ADDRESSES* adapter = buffer.data(); adapter != nullptr; adapter = adapter->Next)
       for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
            unicast = unicast->Next) {
@@ -98,5 +133,6 @@
       }
     return 1;
   }
+  ReportFailure(L"GetAdaptersAddresses, list outgrew every buffer", ERROR_BUFFER_OVERFLOW);
   return 0;
 }
